A hand-written QUORVANE_EXTRA_PORTS value such as "ttyS0: ttyS1" puts " ttyS1" in the port list with its leading space. That name looks right to the user but is not the port's real name, and it can repeat a port already listed. Spaces and tabs around an extra name should be ignored, and an entry of only such blanks should count as empty.

finishPortList cuts the extra ports at each colon and takes the text between two colons as the name, exactly as it stands. Its comment promises that empty names are skipped and that a name already in the list is not added again. Both promises depend on the exact characters, so a blank typed after a colon defeats them: the name is neither empty nor equal to the one it resembles. The value comes from an environment variable that people type by hand, where a space after a separator is an easy slip. The resulting entry then reaches the user as a port name.

Take "ttyS0: ttyS0" with an empty system list. At present the two names are "ttyS0" and " ttyS0", which differ, so the list holds two entries that look almost the same, and the second is not a name the system knows. With the blanks dropped, both names are "ttyS0" and one entry remains. Now take an extra text of a single space when the system's list could not be read. At present that space counts as a named port, so the result is 1 with a blank entry. Afterwards the name is empty, no port is named, and the result is -1, the same as for an empty text.

I want to trim each name right where it is cut out, before the check for an empty name. The skipping and the comparison with the list then work on the cleaned name without changes of their own. Trimming the whole text once, for instance where the variable is read, would only reach the two outer ends and would miss the blank after an inner colon. Treating a space as a second separator would break up a name that contains one, so "my port" has to stay a single name.

A small helper, withoutOuterBlanks, does the work on a string_view and copies nothing. It looks for the first character that is neither a space nor a tab, and returns an empty view if there is none. Otherwise it cuts from there to the last such character. I limit it to spaces and tabs, since those are what someone typing the value would plausibly leave behind. The system's own names do not pass through it, because only pieces of extraPorts do. The comment above the loop has to change too, as it lists only colons as the source of empty names.

Both the POSIX and the Windows listing end in finishPortList, so one place covers them. Tests should pin down a blank after a colon, blanks before the first name and after the last, a tab, a duplicate that differs only by blanks, and a name with an inner space that survives. One more case should pass only blanks with systemListRead false and expect -1 and no entry. Values without outer blanks give the same names as before.

@@ -33,6 +33,18 @@
         return x.size() < y.size() ? -1 : 1;
     }
     return x.compare(y);
+}
+
+// The name without the spaces and tabs around it. A name made of nothing else becomes empty, and
+// blanks inside a name stay, since they may belong to it.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 size_t digitRunEnd(std::string_view s, size_t from) {
@@ -80,12 +92,15 @@
 int finishPortList(bool systemListRead, std::vector<std::string>& ports,
                    std::string_view extraPorts) {
     bool extraNamed = false;
-    // Empty names from doubled, leading or trailing colons are skipped and do not count as naming
-    // a port. A name already in the list is not added again, so "ttyS0::ttyS0" adds at most one
-    // entry but still counts as named.
+    // The list is typed by hand, so spaces and tabs around a name are dropped first:
+    // "ttyS0: ttyS1" names "ttyS0" and "ttyS1".
+    // Names that are empty after that, from doubled, leading or trailing colons or from an entry
+    // of blanks only, are skipped and do not count as naming a port.
+    // A name already in the list is not added again, so "ttyS0:: ttyS0" adds at most one entry
+    // but still counts as named.
     while (!extraPorts.empty()) {
         const size_t colon = extraPorts.find(':');
-        const std::string_view name = extraPorts.substr(0, colon);
+        const std::string_view name = withoutOuterBlanks(extraPorts.substr(0, colon));
         extraPorts =
             colon == std::string_view::npos ? std::string_view{} : extraPorts.substr(colon + 1);
         if (name.empty()) {
